The dynamic-section tests build their sized link with `.gnu.hash` always on and always with five spare `.dynamic` tags. Links that carry only `.hash`, or that ask for a different amount of spare room, are therefore never sized under test. Let the sized-link fixture vary both settings, with today's values as the defaults. Cover links without `.gnu.hash`: the section is absent, each recorded symbol has its own `.dynsym` slot, and `.hash` accounts for references and definitions alike. Also cover other spare tag counts, including zero. The present checks must all stay.

`SizedLink` is the fixture behind the hash section tests. Its constructor sets `l.info.emit_gnu_hash = true` and `l.info.spare_dynamic_tags = 5` unconditionally, and it accepts only a number of definitions and a number of undefined references. Whatever a test passes, the sized link therefore has both hash sections and five spare tags.

That leaves a real hole. `emit_gnu_hash` is a link setting that may be off, and then `.hash` is the only table a loader can use. The checks on `.hash` (its header, its size and the hash value kept per symbol) sit at the end of the `.gnu.hash` test, so they only ever run on links that also have `.gnu.hash`. If the sizing of `.hash` came to lean on work done for `.gnu.hash`, these checks would not notice.

The spare tags have the same weakness. The loop over the end of `.dynamic` expects empty entries, and its comment counts one DT_NULL plus five spare ones. With a single value under test, code that ignored the setting and always appended six empty entries would still satisfy it. Zero is the most telling value, because the terminating DT_NULL has to be there even when no spare room is requested.

I want the fixture to take these settings as options. The cheapest form would be two more positional parameters after `undefined`, but a call such as `SizedLink s(4, 3, false, 12)` tells the reader nothing about which number is which. A small struct with default member values reads better: a test names the field it changes and leaves the others alone. The defaults are three references, `.gnu.hash` on and five spare tags, so a link built from just a count is the same link as before.

The number of undefined references moves into that struct too, since it is the same kind of knob and two mechanisms side by side would be awkward. This changes the type of the constructor's second parameter. A plain number does not convert to the struct, so a test that still passed one would fail to compile and could not silently change meaning. I put the struct at namespace scope and not inside `SizedLink`, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class on common compilers.

The next question is how to check `.hash` alone without copying the existing assertions. Two groups in the `.gnu.hash` test do not depend on `.gnu.hash` at all. One checks that every entry's `dyn_index` is above zero, below the symbol count and unique, and that `.dynstr` holds the entry's name at `dynstr_offset`. The other is the `.hash` group. I turn each into a helper that both tests call, so the two kinds of link are held to the same statements.

The helpers contain fatal assertions, and in a helper those only return from the helper itself. For the slot check this matters, because the `.gnu.hash` test goes on to use the `by_index` map in its chain walk. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a bad index. The `.hash` check is the last thing that test does for each link, so a plain call is enough there. The helper also asserts that the section and its contents exist before reading them, which turns a crash into a readable failure.

The new test runs four links without `.gnu.hash`: no definitions with three references, one definition with three, eight with none, and forty with three. For each it expects `.gnu.hash` to be absent. It also expects the symbol count to be two more than the references and definitions together, the two being the null symbol and the section symbol of `.text`. The first link shows that references alone still fill `.hash`, and the third shows that definitions alone do.

Take one definition and three references. Under the present constructor, `SizedLink(1, 3)` gives a link that has `.gnu.hash`, and there is no argument that removes it. With `gnu_hash` set to false, the same numbers give a symbol count of 6 and four recorded names. `.hash` must then be `(2 + bucket_count + 6) * 4` bytes long, with 6 as the second word of its header and the bucket count as the first.

I also want the bucket count tied to something other than itself, because comparing the header with `bucket_count` only shows that the two agree. The test collects the hash values of all recorded entries and asks `_obk_elf_hash_bucket_count` for the number it chooses for them. The hash values themselves are already compared with `dyntest::sysv_hash`, so the input to that call is trustworthy. This assumes that sizing counts the named symbols and not every slot of the table. That is probably so, and the four links are small or well clear of the sizes where the choice would plausibly change.

I stop short of a full loader lookup through `.hash`. The present comment says that each symbol's SysV hash is kept for its chain, which suggests that buckets and chains are probably filled in later, when the symbols are written out. A lookup at this stage would then read tables that are not complete yet. The header, the size and the kept hash values are what sizing settles, so those are what I pin down.

For the spare tags I add a loop at the end of the test that already looks at the end of `.dynamic`. It sizes links with 0, 1 and 12 spare tags. Each must have the DT_NEEDED entry, the DT_VERSYM entry, one DT_NULL and then the spare entries, all of the empty ones being zero pairs. Zero spare tags therefore gives three entries in total and twelve gives fifteen, whereas the default of five gives eight. Code that ignored the setting would fail on all three values.

That loop also turns `.gnu.hash` off. The first part of the test already covers the default link, so this adds the combination that is missing without building every pairing. The checks already in that test stay exactly as they are.

Nothing in the library has to change, because these are settings the link information already has. The main risk is losing a check while moving it, so I carry the existing conditions over unchanged and only add the symbol name to the two index assertions, which makes a failure easier to place. The fixture's comment also needs to say where the number of references now comes from.

@@ -284,23 +284,31 @@
   }
 }
 
-// A link whose dynamic symbols are `defined` regular definitions plus some
-// undefined references, sized; it has dynamic relocations and a back end
-// that wants section symbols, so that .text's local one comes first.
+// What a SizedLink can vary besides its number of definitions.
+struct SizedLinkOptions {
+  uint32_t undefined = 3;   // references without a definition
+  bool gnu_hash = true;     // .gnu.hash beside .hash
+  uint32_t spare_tags = 5;  // empty .dynamic entries after the DT_NULL
+};
+
+// A link whose dynamic symbols are `defined` regular definitions plus the
+// options' undefined references, sized; it has dynamic relocations and a
+// back end that wants section symbols, so that .text's local one comes first.
 struct SizedLink {
   Swap<bool (*)(obk_handle*, obk_link_info*, obk_section*)> section_symbols{
       &elf32_i386_backend_data.elf_backend_omit_section_dynsym, nullptr};
   DynLink l;
   std::map<std::string, obk_elf_link_hash_entry*> entries;  // by name as hashed
   std::string dynstr;
-  explicit SizedLink(uint32_t defined, uint32_t undefined = 3) : l(OBK_LINK_SHARED) {
-    l.info.emit_gnu_hash = true;
-    l.info.spare_dynamic_tags = 5;
+  explicit SizedLink(uint32_t defined, const SizedLinkOptions& options = {})
+      : l(OBK_LINK_SHARED) {
+    l.info.emit_gnu_hash = options.gnu_hash;
+    l.info.spare_dynamic_tags = options.spare_tags;
     obk_section* text = l.code();
     l.table()->has_dynamic_relocs = true;
     EXPECT_TRUE(_obk_elf_link_make_dynamic_sections(l.owner.h, &l.info));
     EXPECT_EQ(_obk_elf_add_dt_needed_tag(l.owner.h, &l.info, "libc.so.6", true), 0);
-    for (uint32_t i = 0; i < undefined; ++i) {
+    for (uint32_t i = 0; i < options.undefined; ++i) {
       const std::string name = "ext" + std::to_string(i);
       add(l.undefined(name.c_str()), name);
     }
@@ -326,6 +334,60 @@
   }
   obk_section* section(const char* name) { return obk_section_by_name(l.owner.h, name); }
 };
+
+// Each recorded symbol has a .dynsym slot of its own, and .dynstr holds its
+// name as hashed; *by_index takes the names by slot.
+void check_dynsym_slots(const SizedLink& s, std::map<int32_t, std::string>* by_index) {
+  const uint32_t count = s.l.table()->dynsym_count;
+  for (const auto& [name, h] : s.entries) {
+    ASSERT_GT(h->dyn_index, 0) << name;
+    ASSERT_LT(static_cast<uint32_t>(h->dyn_index), count) << name;
+    EXPECT_TRUE(by_index->emplace(h->dyn_index, name).second) << "index used twice";
+    EXPECT_EQ(dyntest::string_at(s.dynstr, h->dynstr_offset), name);
+  }
+}
+
+// .hash: its header, and each symbol's SysV hash kept for its chain.
+void check_sysv_hash(SizedLink& s) {
+  const obk_elf_link_hash_table* t = s.l.table();
+  const uint32_t count = t->dynsym_count;
+  obk_section* hash = s.section(".hash");
+  ASSERT_NE(hash, nullptr);
+  ASSERT_NE(hash->contents, nullptr);
+  EXPECT_EQ(dyntest::le32(hash->contents + 4), count);
+  EXPECT_EQ(dyntest::le32(hash->contents), t->bucket_count);
+  EXPECT_EQ(hash->size, (2 + t->bucket_count + count) * 4);
+  for (const auto& [name, h] : s.entries)
+    EXPECT_EQ(h->alias_or_hash.hash_value, dyntest::sysv_hash(name.c_str())) << name;
+}
+
+TEST(HashSections, SysvHashCoversEverySymbolWithoutGnuHash) {
+  struct Case {
+    uint32_t defined, undefined;
+  };
+  const Case cases[] = {{0, 3}, {1, 3}, {8, 0}, {40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defined);
+    SizedLinkOptions options;
+    options.undefined = c.undefined;
+    options.gnu_hash = false;
+    SizedLink s(c.defined, options);
+    EXPECT_EQ(s.section(".gnu.hash"), nullptr);
+    // The null symbol and .text's section symbol come on top.
+    ASSERT_EQ(s.l.table()->dynsym_count, 2 + c.undefined + c.defined);
+    std::map<int32_t, std::string> by_index;
+    ASSERT_NO_FATAL_FAILURE(check_dynsym_slots(s, &by_index));
+    EXPECT_EQ(by_index.size(), c.undefined + c.defined);
+    ASSERT_NO_FATAL_FAILURE(check_sysv_hash(s));
+    // References and definitions alike decide the number of buckets.
+    std::vector<uint32_t> hashes;
+    for (const auto& entry : s.entries)
+      hashes.push_back(entry.second->alias_or_hash.hash_value);
+    EXPECT_EQ(s.l.table()->bucket_count,
+              _obk_elf_hash_bucket_count(&s.l.info, hashes.data(),
+                                         static_cast<uint32_t>(hashes.size()), false));
+  }
+}
 
 TEST(HashSections, GnuHashFindsEveryDefinitionTheWayALoaderLooks) {
   struct Case {
@@ -357,12 +419,7 @@
     const uint8_t* chains = buckets + 4 * nbuckets;
 
     std::map<int32_t, std::string> by_index;
-    for (const auto& [name, h] : s.entries) {
-      ASSERT_GT(h->dyn_index, 0);
-      ASSERT_LT(static_cast<uint32_t>(h->dyn_index), count);
-      EXPECT_TRUE(by_index.emplace(h->dyn_index, name).second) << "index used twice";
-      EXPECT_EQ(dyntest::string_at(s.dynstr, h->dynstr_offset), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_dynsym_slots(s, &by_index));
     for (const auto& [name, h] : s.entries) {
       const bool hashed = h->root.type == obk_link_hash_defined;
       EXPECT_EQ(static_cast<uint32_t>(h->dyn_index) >= symindx, hashed) << name;
@@ -382,13 +439,7 @@
       }
       EXPECT_EQ(found, h->dyn_index) << name;
     }
-    // .hash: its header, and each symbol's SysV hash kept for its chain.
-    obk_section* hash = s.section(".hash");
-    EXPECT_EQ(dyntest::le32(hash->contents + 4), count);
-    EXPECT_EQ(dyntest::le32(hash->contents), t->bucket_count);
-    EXPECT_EQ(hash->size, (2 + t->bucket_count + count) * 4);
-    for (const auto& [name, h] : s.entries)
-      EXPECT_EQ(h->alias_or_hash.hash_value, dyntest::sysv_hash(name.c_str())) << name;
+    check_sysv_hash(s);
   }
 }
 
@@ -405,6 +456,21 @@
   EXPECT_EQ(entries[1], (std::pair<uint32_t, uint32_t>{0x6ffffff0, 0}));  // DT_VERSYM
   for (size_t i = 2; i < entries.size(); ++i)
     EXPECT_EQ(entries[i], (std::pair<uint32_t, uint32_t>{0, 0}));  // one DT_NULL + 5 spare
+
+  // The link says how many are spare; the DT_NULL comes even without any.
+  for (uint32_t spare : {0u, 1u, 12u}) {
+    SCOPED_TRACE(spare);
+    SizedLinkOptions options;
+    options.gnu_hash = false;
+    options.spare_tags = spare;
+    SizedLink other(4, options);
+    const auto tags = dyntest::dynamic_entries(other.section(".dynamic"));
+    ASSERT_EQ(tags.size(), 2u + 1u + spare);
+    EXPECT_EQ(tags[0].first, 1u);           // DT_NEEDED
+    EXPECT_EQ(tags[1].first, 0x6ffffff0u);  // DT_VERSYM
+    for (size_t i = 2; i < tags.size(); ++i)
+      EXPECT_EQ(tags[i], (std::pair<uint32_t, uint32_t>{0, 0})) << i;
+  }
 }
 
 TEST(HashSections, NoExportedDefinitionGivesTheSmallestGnuHash) {
